A message box reaches the answering player's phone at one moment, when it opens. If that phone has lost its connection by then, or drops and rejoins while the box is still up, it gets the board but not the box, so its player has no OK to tap. If the turn passes while a box is open, the old phone keeps it and the new one gets nothing. An open box should follow the answering place. The outgoing JSON messages are also composed wherever they are sent. They should be gathered and described together, with their format unchanged.

`showBox` treats a box as an event. It checks that `answeringPlace_` is in range and that the place has a phone. If so, it sends either a `box` or a `boxClosed` message, and otherwise it returns. Nothing is remembered, so a box that opens while the phone is away is lost to that phone, even though the box itself stays open until somebody answers it.

The other half of the problem is in `join`. A phone that takes a place is sent `joined`, then the view through `sendView`, and that is all. The view is state that the class keeps in `view_`, which is why a returning phone gets it. The box has no such copy, so `join` has nothing to send.

Take place index 2 as the answering place, and a box titled "Round 2" with the text "Your turn". The phone is disconnected when the box opens, so `places_[2].phone` is null and `showBox` returns without sending. When the phone comes back, it receives `joined` with `"place": 3`, and then the view. With the new lines it receives those two messages and then `{"type":"box","title":"Round 2","text":"Your turn"}`, in whatever key order the JSON writer uses.

The same gap has a second form. `show` overwrites `answeringPlace_` before it does anything else. Suppose a box is open on the phone at index 0 and the next view says index 1. The later `boxClosed` then goes to index 1, which never saw the box, while index 0 keeps showing it. An OK tapped there probably counts for nothing, because the game should accept that tap from the answering place alone.

So I want the box to be state, like the view, with one rule: while a box is open, the phone at the answering place shows it. Three moments can break that rule: the box opening or closing, a phone taking the place, and the answering place changing. These are `showBox`, `join` and `show`, and each of them needs a few lines.

The state needs somewhere to live. A private member would be the obvious choice, but it means altering the class declaration for something that exists only while a box is up. `Phones` is a `QObject`, so I keep the composed message as a dynamic property under a named constant. An invalid `QVariant` removes the property, and reading it back with `toJsonObject` gives an empty object when no box is open. That makes `isEmpty` the only test I need.

I considered asking `MessageBoxes` for the open box when a phone joins. It offers `anyOpen` and a watcher that is told the text and title as a box opens and closes, but it has no way to ask for the text later. `anyOpen` is also true for a Yes/No box, which the watcher is not told about and which a phone's OK does not answer. Remembering what the watcher said is therefore more accurate than looking at `anyOpen`.

In `join` the box goes after the view, since a box stands over the board and the page probably draws messages in the order they arrive. It is sent only if the place joined is `answeringPlace_`, so the other players' phones receive what they do now. A phone that joins afresh and one that resumes should both be covered, because the code that confirms a place is the code that sends the box.

In `show` I take the previous place with `std::exchange` and look at the stored box only if the place has changed. The old phone gets `boxClosed` before the view, and the new phone gets the box after it. The early return for an unchanged view cannot swallow the second half, because `answeringPlace` is part of the JSON, so a changed place always gives a different text from `view_`. If the place becomes -1, the old phone is told that the box closed and no phone receives it.

Both `show` and `showBox` need the phone at a place that may be out of range or may have no connection. I put that bounds check in one small function, `phoneAt`, which returns null in either case. It takes the array as `const auto&`, because `Place` is a private type that a free function cannot name. `showBox` then loses its long condition, and it records the box before it looks for a phone, which is the order that matters here.

The box message now has three senders, so it must be composed once. The other outgoing messages have the same weakness in a milder form: the view is built inside `show`, `joined` inside `join`, and two `refused` objects inside the handling of a join. What a phone may say is documented in `PhoneMessage.h`, but what the game says back has no such description. I gather the five messages in one group of functions, with a comment that states their members.

The format must not move, since the page reads it. The view keeps the same keys and values, including `answeringPlace` counted from 1, so that -1 becomes 0. The hand-written loop that turned a `QStringList` into an array becomes `QJsonArray::fromStringList`, which gives the same array: dealt tiles "25", "" and "7" stay three strings, with the empty one in its position. The serialisation stays compact and moves into `asText`, which both `send` and `show` use. The two refusal texts keep their wording.

One limit remains by choice. Only the most recent box is remembered, so if a second box with OK opened over a first one and closed, the phone would be told that the box closed, as it is now, and the first would not come back. A stack could restore it, but I would first have to check that the box underneath can still be answered from a phone. Showing an OK that does nothing would be worse than showing none.

A test should open a box while the answering phone is away, let the phone resume, and expect `joined`, the view and the box in that order. It should also check that a phone joining another place gets no box, and that one joining after the box has closed gets none either. A further case should change the answering place while a box is open and expect `boxClosed` on the first phone and the box on the second. Comparing the view's JSON for a filled `PhoneView` would pin the format.

@@ -11,9 +11,11 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +28,10 @@
 constexpr int TooFast = 4003;    // it may come back with its token after a pause
 constexpr int CloseCodeGoingAway = QWebSocketProtocol::CloseCodeGoingAway;  // it tries again
 
+// The property of Phones that keeps the message of the box open now, for a phone that comes to
+// the answering place while it is open; unset while there is none.
+constexpr char OpenBox[] = "openBox";
+
 QByteArray resource(const QString& name)
 {
     QFile file(QStringLiteral(":/phone/") + name);
@@ -54,6 +60,64 @@
     for (int i = 0; i < 4; ++i)
         token += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0'));
     return token;
+}
+
+// What the game says to a phone, composed here; what a phone says is read in PhoneMessage.h.
+// Each message is one WebSocket text message holding one JSON object whose "type" names it:
+//   joined      the phone holds "place" (1 to 6) with "token", under "name" (may be empty)
+//   refused     the join is refused for "reason"; the phone may ask again on this connection
+//   view        what the room's view shows: the members of PhoneView, with "answeringPlace"
+//               1 to 6, or 0 when nobody has the board
+//   box         a message box with OK alone is open: its "title" and its "text"
+//   boxClosed   that box is gone
+
+QJsonObject joinedMessage(int place, const QString& token, const QString& name)
+{
+    return QJsonObject{{"type", "joined"}, {"place", place + 1}, {"token", token}, {"name", name}};
+}
+
+QJsonObject refusedMessage(const QString& reason)
+{
+    return QJsonObject{{"type", "refused"}, {"reason", reason}};
+}
+
+QJsonObject viewMessage(const PhoneView& view)
+{
+    QJsonArray scores;
+    for (const PhoneView::Line& line : view.scores)
+        scores << QJsonObject{{"text", line.text}, {"name", line.name}};
+    return QJsonObject{{"type", "view"},
+                       {"heading", view.heading},
+                       {"target", view.target},
+                       {"dealt", QJsonArray::fromStringList(view.dealt)},
+                       {"made", QJsonArray::fromStringList(view.made)},
+                       {"working", QJsonArray::fromStringList(view.working)},
+                       {"answeringPlace", view.answeringPlace + 1},
+                       {"clockLeft", view.clockLeft},
+                       {"clockSteps", view.clockSteps},
+                       {"scores", scores},
+                       {"answering", view.answering}};
+}
+
+QJsonObject boxMessage(const QString& title, const QString& text)
+{
+    return QJsonObject{{"type", "box"}, {"title", title}, {"text", text}};
+}
+
+QJsonObject boxClosedMessage()
+{
+    return QJsonObject{{"type", "boxClosed"}};
+}
+
+QByteArray asText(const QJsonObject& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The connection of the phone at `place`; none when there is no such place or no phone there now.
+QWebSocket* phoneAt(const auto& places, int place)
+{
+    return place >= 0 && place < int(places.size()) ? places[place].phone.data() : nullptr;
 }
 
 bool isPrivate(const QHostAddress& address)
@@ -193,28 +257,15 @@
 
 void Phones::show(const PhoneView& view)
 {
-    answeringPlace_ = view.answeringPlace;
-    const auto array = [](const QStringList& texts) {
-        QJsonArray values;
-        for (const QString& text : texts)
-            values << text;
-        return values;
-    };
-    QJsonArray scores;
-    for (const PhoneView::Line& line : view.scores)
-        scores << QJsonObject{{"text", line.text}, {"name", line.name}};
-    const QByteArray json = QJsonDocument(QJsonObject{{"type", "view"},
-                                                      {"heading", view.heading},
-                                                      {"target", view.target},
-                                                      {"dealt", array(view.dealt)},
-                                                      {"made", array(view.made)},
-                                                      {"working", array(view.working)},
-                                                      {"answeringPlace", view.answeringPlace + 1},
-                                                      {"clockLeft", view.clockLeft},
-                                                      {"clockSteps", view.clockSteps},
-                                                      {"scores", scores},
-                                                      {"answering", view.answering}})
-                                .toJson(QJsonDocument::Compact);
+    const int before = std::exchange(answeringPlace_, view.answeringPlace);
+    // A box open as the turn passes goes with it: off the phone that had the board, and onto
+    // the one that has it now, once that one is shown the board.
+    const QJsonObject passedBox =
+        before == answeringPlace_ ? QJsonObject{} : property(OpenBox).toJsonObject();
+    if (QWebSocket* phone = phoneAt(places_, before); phone && !passedBox.isEmpty())
+        send(phone, boxClosedMessage());
+    // The answering place is part of the view: when it has changed, so has the text.
+    const QByteArray json = asText(viewMessage(view));
     if (json == view_)
         return;
     view_ = json;
@@ -222,6 +273,8 @@
         if (place.phone)
             sendView(place.phone);
     }
+    if (QWebSocket* phone = phoneAt(places_, answeringPlace_); phone && !passedBox.isEmpty())
+        send(phone, passedBox);
 }
 
 void Phones::take(QWebSocket* socket)
@@ -283,11 +336,10 @@
             close(socket, QStringLiteral("Too many wrong codes: try again in a minute."));
             break;
         case Joined::PlaceTaken:
-            send(socket, {{"type", "refused"},
-                          {"reason", QStringLiteral("Player %1 is taken or not playing.").arg(message.place)}});
+            send(socket, refusedMessage(QStringLiteral("Player %1 is taken or not playing.").arg(message.place)));
             break;
         case Joined::NoFreePlace:
-            send(socket, {{"type", "refused"}, {"reason", QStringLiteral("Every playing place is taken.")}});
+            send(socket, refusedMessage(QStringLiteral("Every playing place is taken.")));
             break;
         }
         break;
@@ -345,10 +397,11 @@
 
 void Phones::showBox(const QString& text, const QString& title, bool open)
 {
-    if (answeringPlace_ < 0 || answeringPlace_ >= Places || !places_[answeringPlace_].phone)
-        return;
-    send(places_[answeringPlace_].phone, open ? QJsonObject{{"type", "box"}, {"title", title}, {"text", text}}
-                                              : QJsonObject{{"type", "boxClosed"}});
+    const QJsonObject message = open ? boxMessage(title, text) : boxClosedMessage();
+    // Kept whether or not the answering player's phone is here: it may come while the box is open.
+    setProperty(OpenBox, open ? QVariant(message) : QVariant());
+    if (QWebSocket* phone = phoneAt(places_, answeringPlace_))
+        send(phone, message);
 }
 
 void Phones::join(QWebSocket* socket, Phone& phone, int place, const QString& name, const QString& token)
@@ -360,8 +413,14 @@
     if (!name.isEmpty())
         taken.name = name;
     server_->joined(socket);
-    send(socket, {{"type", "joined"}, {"place", place + 1}, {"token", token}, {"name", taken.name}});
+    send(socket, joinedMessage(place, token, taken.name));
     sendView(socket);
+    // The box of its player's turn may have opened while the phone was away.
+    if (place == answeringPlace_) {
+        const QJsonObject box = property(OpenBox).toJsonObject();
+        if (!box.isEmpty())
+            send(socket, box);
+    }
     emit placesChanged();
 }
 
@@ -378,7 +437,7 @@
 
 void Phones::send(QWebSocket* socket, const QJsonObject& message)
 {
-    sendText(socket, QJsonDocument(message).toJson(QJsonDocument::Compact));
+    sendText(socket, asText(message));
 }
 
 void Phones::sendView(QWebSocket* socket)
